The round-trip cases export each grid to a workbook that holds a single sheet, and the tests that work with several sheets check only names or the sheet they just wrote. A project workbook holds many sheets that share one package, so a sheet that picks up another sheet's texts or looks would go unnoticed. We want every round-trip case checked beside other filled sheets, and all cases checked together in one saved file. Replacing, renaming or saving over one sheet must be shown to leave its neighbours' content intact. All existing checks stay.

The parameterised test GridComesBackTheSame builds one grid, exports it to a workbook created with the single sheet "Tabelle", saves it to bytes, opens those bytes and imports the sheet into a target that already has content. DiffGrids then has to return an empty string. This is a good check of one sheet, but the workbook never contains a second one, so nothing in it can go wrong between sheets.

The tests in the WorkbookFile suite do not close that gap. The test with three sheets compares SheetName(1) to SheetName(3) after reopening, and the name "Changes" would be right even if the renamed sheet came back with another sheet's cells. The file test saves a workbook created with the one sheet "S" twice to the same path and reads back one cell. The protection test adds a sheet called "Other" and returns to sheet 1 without asking anything about the new sheet.

Several sheets are the normal use of TXlsFile: its header promises that sheets which are not rewritten survive a save. Looks are the part I worry about most. A cell refers to its format by index, and the sheets of a package probably share one style table, so an export that renumbers that table could change the look of a sheet it never touched. A one-sheet workbook cannot show such a fault.

Before I add tests, I want the set-up in one place. Building the 4 by 4 source with its Arial 10 default font, and building the used target with its old text, group, hidden row and merge, currently stand inside the body of the one parameterised test. I move them into SourceGrid and UsedTargetGrid with the same calls and values. Both return a std::unique_ptr, because TKVGridStore deletes its copy constructor and a named local store could not be returned by value.

Two more helpers carry the sheet work. ExportToSheet selects a sheet by its index and exports a grid to it. DiffSheet selects a sheet, imports it into a fresh used target and returns the text from DiffGrids. I select the sheet explicitly in both, because after AddSheet the new sheet is the active one, and I do not want a check to depend on which sheet a reopened workbook happens to start with.

I considered importing all sheets one after another into the same target grid, which would be shorter. It would also mix two questions, since a difference could come from the workbook or from a property the import did not reset in the grid. A fresh target from UsedTargetGrid for each sheet keeps the starting state that the existing test already uses, so a failure points at the workbook.

The neighbours need content that cannot be mistaken for anything else. NeighbourGrid writes its mark and the cell position into every one of its 16 cells, and gives one cell a fill colour, one cell bold text, and one column and one row a size of its own. With the mark "before", cell (1, 2) holds "before 1/2", while the same cell of the sheet marked "after" holds "after 1/2". If the two sheets were swapped, DiffSheet would report the first differing text instead of an empty string.

The new parameterised test puts each case on sheet 2, between two such neighbours. The case is exported last, after sheets 1 and 3, so its looks join those that the others have already brought in. After reopening, all three sheets must match their grids. Then sheet 2 of the reopened workbook is overwritten with a grid marked "replaced", and the result is saved and opened once more. Sheet 2 must now match the replacement exactly, and sheets 1 and 3 must still match their own grids.

I could also compare package parts byte for byte in this test, as the existing second round does for its single sheet. I decide against it. Selecting another sheet may legitimately alter which sheet the workbook marks as current, and I would have to check how a save treats that before I could demand equal bytes. Comparing the grids states the requirement directly: the content of the neighbours is intact.

A second new test exports all round-trip cases into one workbook, one sheet per case, and saves it to a file. The sheets are called "Case 1", "Case 2" and so on rather than by the case's own name, because a sheet name has a limit of 31 characters and a descriptive case name may exceed it. The sheets are read from the last to the first, so reading in the order of writing cannot hide a mistake. The name of the case is added to the failure message, since the index alone says little.

The three existing WorkbookFile tests gain what they lack. Take the rename as an example. Under the present lines, sheet 3 comes back as "Changes" and the test is satisfied. Under the new lines, sheet 3 is filled with texts such as "changes 0/0" before the rename and sheet 2 with texts such as "functions 0/0". Both must come back under their indices, so a rename that lost or exchanged content would fail.

In the file test, the workbook gets a second sheet, "Other", before the first save. Only sheet "S" is exported again before the second save, so the file must contain "saved again" in cell (1, 1) of "S" and the unchanged neighbour on sheet 2. I give the small grid the same Arial 10 default font as the neighbour, because the look comparison of the second sheet should not depend on how two different default fonts in one workbook are handled. The text check on the first sheet does not depend on the font.

In the protection test, the added sheet must report that it is not protected although sheet 1 of the same workbook is, and sheet 1 must still be protected when it is selected again. Only then does the existing UnprotectSheet step follow. This shows that the flag belongs to a sheet and not to the workbook, and it keeps the existing final check meaningful, because the flag is known to be set just before it is cleared.

No existing check is removed or weakened. The single-sheet test keeps its lower-case sheet lookup, its DiffGrids comparison and its byte comparison, and only its grids are now reached through pointers. The new expectations rest on what the header promises about selecting, rewriting and saving sheets, and the neighbours use the same setters as the rest of the tests. The standard headers for std::size, std::unique_ptr, std::string and std::vector have to be included, and the opening comment should mention the shared workbook.

@@ -1,4 +1,5 @@
-// Grid -> sheet -> saved package -> opened package -> grid gives the same grid.
+// Grid -> sheet -> saved package -> opened package -> grid gives the same grid, for a sheet alone
+// in its workbook and for one that shares the workbook with other sheets.
 #include "platform/workbook/KVGridExcelIO.h"
 #include "platform/workbook/KVXlsError.h"
 #include "platform/workbook/KVXlsFile.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,20 +115,74 @@
      }},
 };
 
+// The grid a case describes. It is 4 by 4 before Fill runs. Any case that needs more space grows
+// it itself.
+std::unique_ptr<TKVGridStore> SourceGrid(const TRoundTripCase &aCase)
+{
+    auto grid = std::make_unique<TKVGridStore>(4, 4);
+    grid->SetDefaultFont(QStringLiteral("Arial"), 10);
+    aCase.Fill(*grid);
+    return grid;
+}
+
+// A target grid with content, a group and hidden rows of its own: none may survive an import.
+std::unique_ptr<TKVGridStore> UsedTargetGrid()
+{
+    auto grid = std::make_unique<TKVGridStore>(3, 30);
+    // The target gets the same default font as the source, so default looks compare equal.
+    grid->SetDefaultFont(QStringLiteral("Arial"), 10);
+    grid->SetCellsEx(0, 0, QStringLiteral("old content"));
+    // The group, the hidden row and the merge all lie beyond the source's rows, so the import has
+    // to clear them and take the source's size.
+    grid->AddNode(20, 3);
+    grid->HideRow(25);
+    grid->MergeCells(1, 27, 2, 2);
+    return grid;
+}
+
+// The grid of a neighbour sheet. Every text holds aMark and its own position, so a cell that ends
+// up on another sheet or in another place shows up in the diff.
+std::unique_ptr<TKVGridStore> NeighbourGrid(const QString &aMark, TColorRef aColor)
+{
+    auto grid = std::make_unique<TKVGridStore>(4, 4);
+    grid->SetDefaultFont(QStringLiteral("Arial"), 10);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            grid->SetCellsEx(c, r, aMark + QStringLiteral(" %1/%2").arg(c).arg(r));
+    grid->SetColors(1, 1, aColor);
+    grid->SetFontStyles(2, 2, efsBold);
+    grid->SetColWidths(0, 120);
+    grid->SetRowHeights(3, 40);
+    return grid;
+}
+
+// Selects the sheet (1-based) and writes the grid to it.
+void ExportToSheet(const TKVGridStore &aGrid, TXlsFile &aWorkbook, int aSheet)
+{
+    aWorkbook.SetActiveSheet(aSheet);
+    TAdvGridExcelExport(aGrid, aWorkbook).ExportToActiveSheet();
+}
+
+// Selects the sheet (1-based), reads it into a used target grid and returns the first difference
+// from aExpected, or "".
+std::string DiffSheet(const TKVGridStore &aExpected, TXlsFile &aWorkbook, int aSheet)
+{
+    aWorkbook.SetActiveSheet(aSheet);
+    const auto back = UsedTargetGrid();
+    TAdvGridExcelImport(*back, aWorkbook).ImportActiveSheet();
+    return wbtest::DiffGrids(aExpected, *back);
+}
+
 class WorkbookRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
 
 } // namespace
 
 TEST_P(WorkbookRoundTrip, GridComesBackTheSame)
 {
-    // The source grid is 4 by 4 before Fill runs. Any case that needs more space grows it itself.
-    TKVGridStore grid(4, 4);
-    grid.SetDefaultFont(QStringLiteral("Arial"), 10);
-    GetParam().Fill(grid);
+    const auto grid = SourceGrid(GetParam());
 
     TXlsFile workbook("Tabelle");
-    TAdvGridExcelExport exporter(grid, workbook);
-    exporter.ExportToActiveSheet();
+    TAdvGridExcelExport(*grid, workbook).ExportToActiveSheet();
     const std::string bytes = workbook.SaveToBytes();
 
     TXlsFile reopened;
@@ -131,21 +190,11 @@
     // The sheet is selected in lower case while it was created as "Tabelle", so names are matched
     // without regard to case.
     reopened.SetActiveSheetByName("tabelle");
-    // The target grid has content, a group and hidden rows of its own: none may survive.
-    TKVGridStore back(3, 30);
-    // The target gets the same default font as the source, so default looks compare equal.
-    back.SetDefaultFont(QStringLiteral("Arial"), 10);
-    back.SetCellsEx(0, 0, QStringLiteral("old content"));
-    // The group, the hidden row and the merge all lie beyond the source's rows, so the import has
-    // to clear them and take the source's size.
-    back.AddNode(20, 3);
-    back.HideRow(25);
-    back.MergeCells(1, 27, 2, 2);
-    TAdvGridExcelImport importer(back, reopened);
-    importer.ImportActiveSheet();
+    const auto back = UsedTargetGrid();
+    TAdvGridExcelImport(*back, reopened).ImportActiveSheet();
     // DiffGrids gives an empty string only when the grids match; otherwise its text names the
-    // differences.
-    EXPECT_EQ(wbtest::DiffGrids(grid, back), "");
+    // first difference.
+    EXPECT_EQ(wbtest::DiffGrids(*grid, *back), "");
 
     // A second round through the same workbook object gives the same bytes:
     // no style table growth, no drift.
@@ -153,8 +202,39 @@
     // The grid read back is exported over a fresh copy of the first bytes, so matching parts show
     // that unchanged looks reuse the existing styles.
     again.OpenFromBytes(bytes);
-    TAdvGridExcelExport(back, again).ExportToActiveSheet();
+    TAdvGridExcelExport(*back, again).ExportToActiveSheet();
     EXPECT_EQ(wbtest::Parts(again.SaveToBytes()), wbtest::Parts(bytes));
+}
+
+TEST_P(WorkbookRoundTrip, GridComesBackBesideOtherSheets)
+{
+    const auto grid = SourceGrid(GetParam());
+    const auto before = NeighbourGrid(QStringLiteral("before"), clYellow);
+    const auto after = NeighbourGrid(QStringLiteral("after"), clAqua);
+
+    TXlsFile workbook("Before");
+    ASSERT_EQ(workbook.AddSheet("Case"), 2);
+    ASSERT_EQ(workbook.AddSheet("After"), 3);
+    // The case is exported last, so its looks join those the neighbours have brought in.
+    ExportToSheet(*before, workbook, 1);
+    ExportToSheet(*after, workbook, 3);
+    ExportToSheet(*grid, workbook, 2);
+
+    TXlsFile reopened;
+    reopened.OpenFromBytes(workbook.SaveToBytes());
+    EXPECT_EQ(DiffSheet(*before, reopened, 1), "");
+    EXPECT_EQ(DiffSheet(*grid, reopened, 2), "");
+    EXPECT_EQ(DiffSheet(*after, reopened, 3), "");
+
+    // Replacing the sheet in the middle leaves nothing of the case behind and does not touch the
+    // sheets on either side.
+    const auto replaced = NeighbourGrid(QStringLiteral("replaced"), clSilver);
+    ExportToSheet(*replaced, reopened, 2);
+    TXlsFile again;
+    again.OpenFromBytes(reopened.SaveToBytes());
+    EXPECT_EQ(DiffSheet(*before, again, 1), "");
+    EXPECT_EQ(DiffSheet(*replaced, again, 2), "");
+    EXPECT_EQ(DiffSheet(*after, again, 3), "");
 }
 
 // gtest only accepts alphanumerics and underscores in parameter names, so everything else is
@@ -185,6 +265,11 @@
     // Case-insensitive matching covers umlauts too.
     workbook.SetActiveSheetByName("ÄNDERUNGEN");
     EXPECT_EQ(workbook.ActiveSheet(), 3);
+    // Sheets 2 and 3 get content of their own, which has to stay with them through the rename.
+    const auto functions = NeighbourGrid(QStringLiteral("functions"), clYellow);
+    const auto changes = NeighbourGrid(QStringLiteral("changes"), clAqua);
+    ExportToSheet(*functions, workbook, 2);
+    ExportToSheet(*changes, workbook, 3);
     workbook.RenameActiveSheet("Changes");
     // After the rename the old name is no longer found.
     EXPECT_THROW(workbook.SetActiveSheetByName("Änderungen"), EXlsError);
@@ -197,6 +282,32 @@
     EXPECT_EQ(reopened.SheetName(1), "Projekt");
     EXPECT_EQ(reopened.SheetName(2), "A1 Sicherheitsfunktionen");
     EXPECT_EQ(reopened.SheetName(3), "Changes");
+    EXPECT_EQ(DiffSheet(*functions, reopened, 2), "");
+    EXPECT_EQ(DiffSheet(*changes, reopened, 3), "");
+}
+
+TEST(WorkbookFile, AllRoundTripCasesShareOneSavedFile)
+{
+    const int count = int(std::size(cRoundTripCases));
+    std::vector<std::unique_ptr<TKVGridStore>> grids;
+    // The sheets are numbered, because a case name may be longer than a sheet name can be.
+    TXlsFile workbook("Case 1");
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) {
+            ASSERT_EQ(workbook.AddSheet("Case " + std::to_string(i)), i);
+        }
+        grids.push_back(SourceGrid(cRoundTripCases[i - 1]));
+        ExportToSheet(*grids.back(), workbook, i);
+    }
+    const std::string path = (wbtest::TempDir() + QStringLiteral("/cases.xlsx")).toStdString();
+    workbook.Save(path);
+
+    TXlsFile reopened;
+    reopened.Open(path);
+    ASSERT_EQ(reopened.SheetCount(), count);
+    // Read from the last sheet to the first, so the order of writing does not matter.
+    for (int i = count; i >= 1; --i)
+        EXPECT_EQ(DiffSheet(*grids[std::size_t(i - 1)], reopened, i), "") << cRoundTripCases[i - 1].Name;
 }
 
 TEST(WorkbookFile, SaveToFileReplacesTheOldFileAndReadsBack)
@@ -204,8 +315,15 @@
     const QString dir = wbtest::TempDir();
     const std::string path = (dir + QStringLiteral("/project.xlsx")).toStdString();
     TKVGridStore grid(2, 2);
+    // Both sheets of the workbook use the same default font.
+    grid.SetDefaultFont(QStringLiteral("Arial"), 10);
     grid.SetCellsEx(1, 1, QStringLiteral("saved"));
     TXlsFile workbook("S");
+    // The second sheet is written once and must outlast both saves.
+    const auto other = NeighbourGrid(QStringLiteral("other"), clYellow);
+    ASSERT_EQ(workbook.AddSheet("Other"), 2);
+    ExportToSheet(*other, workbook, 2);
+    workbook.SetActiveSheet(1);
     TAdvGridExcelExport(grid, workbook).ExportToActiveSheet();
     workbook.Save(path);
     grid.SetCellsEx(1, 1, QStringLiteral("saved again"));
@@ -216,9 +334,11 @@
 
     TXlsFile reopened;
     reopened.Open(path);
+    reopened.SetActiveSheet(1);
     TKVGridStore back;
     TAdvGridExcelImport(back, reopened).ImportActiveSheet();
     EXPECT_EQ(back.GetCellsEx(1, 1), QStringLiteral("saved again"));
+    EXPECT_EQ(DiffSheet(*other, reopened, 2), "");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path) + QStringLiteral(".kvtmp")));
     EXPECT_THROW(reopened.Open(path + ".missing"), EXlsError);
 }
@@ -251,9 +371,12 @@
 
     // Protecting an untouched sheet of an opened workbook changes only its protection.
     reopened.AddSheet("Other");
-    // Sheet 1 is the one protected before the save. Unprotecting it clears the flag on the
-    // reopened workbook.
+    // Protection belongs to one sheet: the added sheet has none although sheet 1 has.
+    EXPECT_FALSE(reopened.IsSheetProtected());
+    // Sheet 1 is the one protected before the save, and adding a sheet has not changed that.
+    // Unprotecting it clears the flag on the reopened workbook.
     reopened.SetActiveSheet(1);
+    EXPECT_TRUE(reopened.IsSheetProtected());
     reopened.UnprotectSheet();
     EXPECT_FALSE(reopened.IsSheetProtected());
 }
